For PGM and PPM files the header reader states how long the file must be, but the image fuzz target never checks that number. A wrong length would go unnoticed, although the file reader probably depends on it to know when to stop reading. When such a file decodes, fuzzing should confirm that the stated length is exactly what the decoder needs, so that a wrong length ends the run.

The target already checks a stopping point for files that mark their own end. It asks ImageDataEnd for the position and, when that is above 0, requires the bytes up to it to decode as the whole file does. PGM and PPM mark no end, so ImageDataEnd returns 0 for them and the block is skipped. Their counterpart is ImageInfo::fileBytes, which the header reader fills with the number of bytes up to the end of the samples. Nothing around this block looks at that field. ReadImageFile promises to read only as much as the image needs, so it probably relies on fileBytes for these two formats, and a wrong value would then cut off good files or read too far.

I put the new check directly after the ImageDataEnd block, because it covers the same promise for the other formats. Folding both into one end position is tempting, but fileBytes permits a stronger check: it is meant to be exact, so I can also test one byte less. I compare against the buffer decoder and do not go through ReadImageFile, which would need a temporary file for every input.

Take the 11 header bytes "P5\n2 2\n255\n", followed by 4 samples and 3 stray bytes, so length is 18 and fileBytes should be 15. Today ImageDataEnd gives 0 and no check here touches the 15. If the header reader said 14, the input would still pass these lines. With the new check, decoding 14 bytes lacks the last sample and fails, so the run aborts. If it said 16, decoding 16 bytes would still succeed, but so would decoding 15, and the requirement that one byte less fails would catch it.

The stated length must always exceed width times height times channels, because every sample takes at least one byte and the header takes some too. That requirement holds whether or not the image decodes. It also keeps needed - 1 from wrapping around. The remaining requirements apply only when the whole file decodes. A file shorter than its stated length must not decode, and requiring fileBytes <= length for decoded files says the same thing from the other side. When decoding fails I compare nothing further, since the samples themselves may be at fault.

With one byte missing, the header must still read and give the same size and length, because ReadImageInfo is documented to read only as far as the header. The decode of those bytes must fail with an empty image, an error kind and a one-line message. Truncated is the kind I expect, but I do not require it, because the decoder's choice of kind still has to be checked. The property list at the top gains the new rule. Useful seeds are a PGM and a PPM of exact length, each also with trailing bytes and with the last sample missing.

@@ -15,7 +15,8 @@
 // one-line message; a limit one pixel below the image's size refuses it as
 // too large while its exact size decodes the same pixels; the same bytes
 // decode the same way twice; the mask loader succeeds exactly when decoding
-// does and gives the 0/1 mask of the decoded image.
+// does and gives the 0/1 mask of the decoded image; where the header states
+// the file's length, a file that decodes needs exactly that many bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,6 +117,33 @@
         FUZZ_REQUIRE(upToEnd.pixels == image.pixels);
     }
 
+    // A header that fixes the file's length (PGM, PPM) counts every sample.
+    // When the file decodes, the bytes up to that length decode exactly as
+    // the whole file does; without the last of them the header still reads
+    // alike, but the image does not decode.
+    if (headerRead && info.fileBytes != 0) {
+        FUZZ_REQUIRE(info.fileBytes > int64_t{info.width} * info.height * info.channels);
+        if (decoded) {
+            FUZZ_REQUIRE(info.fileBytes <= static_cast<int64_t>(length));
+            const size_t needed = static_cast<size_t>(info.fileBytes);
+            DecodedImage upToNeeded;
+            FUZZ_REQUIRE(DecodeImage(file, needed, limit, &upToNeeded, &message));
+            FUZZ_REQUIRE(upToNeeded.width == image.width && upToNeeded.height == image.height &&
+                         upToNeeded.channels == image.channels);
+            FUZZ_REQUIRE(upToNeeded.pixels == image.pixels);
+
+            ImageInfo shortInfo;
+            FUZZ_REQUIRE(ReadImageInfo(file, needed - 1, limit, &shortInfo, nullptr));
+            FUZZ_REQUIRE(shortInfo.width == info.width && shortInfo.height == info.height &&
+                         shortInfo.channels == info.channels && shortInfo.fileBytes == info.fileBytes);
+            DecodedImage tooShort;
+            ImageError shortError;
+            FUZZ_REQUIRE(!DecodeImage(file, needed - 1, limit, &tooShort, &shortError));
+            FUZZ_REQUIRE(Empty(tooShort) && shortError.kind != ImageErrorKind::None &&
+                         OneLine(shortError.message));
+        }
+    }
+
     if (decoded) {
         const int64_t pixels = int64_t{image.width} * image.height;
         DecodedImage exact;
